The timed checks of the online briefing mostly run from one ordinary clock reading. The client's forfeit, the join retries and the host's start without a missing player are never tried across the wrap of the 32-bit millisecond clock. Several limits are also checked only to the nearest 100 or 1,000 ms, and the countdown is followed for just five seconds. Please have the tests of these waits run from several clock readings, including ones where a limit falls on zero, and pin the start and forfeit limits to the millisecond. No existing check may be lost.

The briefing lives on waits: ten seconds before the host may start, ten seconds between attempts to open the session, five between attempts to join, and 120 seconds before the host starts anyway or a machine forfeits. All of them are measured on a 32-bit millisecond clock that goes back to zero after its highest value. A mistake in that arithmetic stays hidden until a machine has been up for weeks, so the tests are the practical place to catch it.

Today two tests deal with the wrap. TheTimesHoldAcrossTheClocksWrap sets the clock 4,000 ms below its highest value and checks the host's ten-second start. TheRetriesAndTheCountdownHoldAcrossTheClocksWrap does the same for one host retry and five countdown texts. Each sets the clock by hand in its own body, and the other timed tests start from whatever reading the fixture gives, which is 50,000.

So the client's forfeit, the forfeit of a host whose session never opens, the five-second join retries and the host's start with a player missing are never exercised across the wrap. The briefing probably measures all its waits in the same manner, since its header speaks of wrap-safe differences for the attempts. Still, a test should not rest on that resemblance, because somebody may later rewrite just one of the comparisons.

The second weakness is resolution. AClientWhoseBattleNeverStartsForfeitsAfter120Seconds sees no forfeit at 120,000 ms and then takes a step of 1,000 ms, so any limit between those two frames passes. AHostWhoseSessionNeverOpensForfeitsLikeAClient is looser still: it discards what FramesUntilStart returns and looks only at the end, after 121,000 ms. A host that gave up after one minute would satisfy it.

I could copy each timed test and set another clock value in the copy, as the two wrap tests do. That doubles the bodies for every extra reading, and the copies drift apart. A value-parameterised fixture suits this better: OnlineBriefingClockTest derives from OnlineBriefingTest, sets fClock.fMillis from its parameter after the base SetUp, and the timed tests become TEST_P. The tests that do not depend on time stay with the plain fixture, so they do not run five times for nothing.

I choose five readings. The first is 50,000, the value the fixture already uses, so each moved test still runs exactly as it does now. The second is 4,000 ms below 0x7FFFFFFF, where a comparison of raw signed values would turn over. The third is 4,000 ms below 0xFFFFFFFF, which keeps the case of the two existing wrap tests. The last two make the clock read exactly zero when a limit is reached, after 10,000 ms and after 120,000 ms.

The reading that hits zero after ten seconds has a purpose of its own. The time of the host's first retry is then the start plus 10,000, which is 0. If anyone stored 0 to mean that no retry is awaited, the host would try again at once. The briefing keeps a separate flag for a waiting retry, so the case should hold, and TheHostRetriesEveryTenSeconds will show it by expecting still one CreateSession call at 10,000 ms and two at 10,001 ms.

The reading for the long limit works like this. The start is 0xFFFFFFFF less 119,999, that is 4,294,847,296, and adding 120,000 gives 0. A comparison of the form now > start + 120,000 would be true at the client's first frame, 1,000 ms in. From 50,000 the same faulty comparison waits until the clock passes 170,000, so the present client test accepts it. With the new reading the client test fails, because it expects the whole 120,000 ms to pass with the briefing still on the screen.

Next come the exact limits. For the host's early start I replace the 100 ms wrap test with one that runs frames up to exactly 10,000 ms, expects no start, and then moves 1 ms. The 10,100 ms result of the old test is not lost. The existing ten-second test already finds 9,900 ms without a start and then 200 ms more, and it now runs from the same wrapping reading. The client's last step likewise shrinks from 1,000 ms to 1 ms, which puts the forfeit at 120,001 ms.

For the host whose session never opens I add the state at 120,000 ms: the briefing is still the current screen, and the attempts are counted. With frames 1,000 ms apart, an attempt becomes due at the first frame more than 10,000 ms after the last one, so attempts fall at 0, 11,000, 22,000 and so on up to 110,000. That makes 11 calls. I take the count before the forfeiting frame, because at 120,001 ms another attempt is just due and the order of retry and forfeit within one frame is nothing this test should fix.

The countdown deserves a full run as well. Five values from 119 to 115 say nothing about the rest, and the clock may wrap anywhere in between. A new test has three human players with two in the session and takes 119 steps of 1,001 ms. GetCountdown must fall by one each time and end at 1, at 119,119 ms. Another 881 ms makes exactly 120,000 without a start, and 1 ms more starts the battle and marks slot 2 absent. I compare the number rather than the text here and only count the texts, since the existing test already pins how the text looks.

One more case belongs to the ten-second limit: players who arrive after it has passed. The host must go on waiting beyond ten seconds while the expected players are absent, and then start at the next frame rather than begin a fresh wait. I let 30,000 ms pass with nobody in the session, call InSession(2), and expect the start one step later. From the reading that wraps early, this also checks that the elapsed time remains above the limit long after the wrap.

Almost every one of these checks moves the clock and then runs one frame, so I add a small helper, FrameAfter, and use it in FramesUntilStart and in the timed tests. It keeps the boundary pairs readable: FrameAfter(881) and FrameAfter(1) next to their expectations show the limit directly. Step and Frame remain for tests that need them apart, such as the one that raises player events without moving the time.

Two things change for whoever runs the tests. The timed tests appear under the new suite with the clock reading's name as a suffix, so a filter on the old suite name no longer selects them, and there are about five times as many timed runs. Each is cheap, because the clock is stepped and nothing really waits. Should one fail, the suffix tells at once whether the wrap, the sign bit or a limit at zero is involved.

@@ -5,7 +5,9 @@
  * results and then read what was called, queued, logged and shown. Time moves only through Step
  * and the briefing acts only in Frame, so each test sets up players and scripts first, then
  * alternates the two. Many limits are strict: a wait of 10,000 ms ends at the first frame past it,
- * which is why steps of 1 or 1,001 ms appear.
+ * which is why steps of 1 or 1,001 ms appear. The tests of these waits belong to
+ * OnlineBriefingClockTest and run once from each reading in kClockStarts, because the clock has
+ * only 32 bits and a wait must last equally long wherever the clock stands when it begins.
  */
 #include "network/NetControl.h"
 #include "network/msg/NetMsgId.h"
@@ -82,14 +84,19 @@
             fOnlineNet.SetPlayerTeam(static_cast<int32_t>(id), static_cast<int32_t>(id) - 1);
         }
     }
+    // Moves the clock, then runs the one frame that sees the new time.
+    void FrameAfter(uint32_t millis)
+    {
+        Step(millis);
+        Frame();
+    }
     // Frames every step ms until the battle starts or the time is up; the time it took.
     uint32_t FramesUntilStart(uint32_t step, uint32_t limit)
     {
         uint32_t passed = 0;
         while (!Briefing().IsBattleStarted() && passed < limit) {
-            Step(step);
+            FrameAfter(step);
             passed += step;
-            Frame();
         }
         return passed;
     }
@@ -109,6 +116,47 @@
     nNetControlTest::tCountingNet fNet;
     tQueueRecordingNet fOnlineNet;
 };
+
+// What the millisecond clock reads when the briefing opens, and the name a test gets for it.
+struct tClockStart {
+    const char* fName;
+    uint32_t fMillis;
+};
+
+const tClockStart kClockStarts[] = {
+    // The reading the base fixture sets, far from any wrap.
+    {"FarFromTheWrap", 50000u},
+    // Passes the highest signed value during the first ten seconds.
+    {"SignBitInTheFirstTenSeconds", 0x7FFFFFFFu - 4000},
+    // Stands 4,000 ms below the highest value, so it passes through zero during the first ten
+    // seconds.
+    {"WrapInTheFirstTenSeconds", 0xFFFFFFFFu - 4000},
+    // Reads exactly zero once 10,000 ms have passed. The time of the host's first retry is then 0,
+    // which must not be taken for "no retry awaited".
+    {"ZeroAfterTenSeconds", 0xFFFFFFFFu - 9999},
+    // Reads exactly zero once 120,000 ms have passed, the limit of the countdown.
+    {"ZeroAfterTwoMinutes", 0xFFFFFFFFu - 119999},
+};
+
+// The tests of the waits. A test body counts only the time passed since OpenBriefing, so it reads
+// the same for every start.
+class OnlineBriefingClockTest : public OnlineBriefingTest, public ::testing::WithParamInterface<tClockStart> {
+protected:
+    void SetUp() override
+    {
+        OnlineBriefingTest::SetUp();
+        // After the base SetUp, which sets the clock itself, and before any test opens the
+        // briefing.
+        fClock.fMillis = GetParam().fMillis;
+    }
+};
+
+std::string ClockStartName(const ::testing::TestParamInfo<tClockStart>& info)
+{
+    return info.param.fName;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, OnlineBriefingClockTest, ::testing::ValuesIn(kClockStarts), ClockStartName);
 
 TEST_F(OnlineBriefingTest, TheHostOpensTheSessionWithItsDescriptionAtOnce)
 {
@@ -137,12 +185,12 @@
     EXPECT_EQ(fNet.fProperties[3], 7);
 }
 
-TEST_F(OnlineBriefingTest, WithEveryPlayerInTheHostStartsTenSecondsAfterTheBriefingBeganNotEarlier)
+TEST_P(OnlineBriefingClockTest, WithEveryPlayerInTheHostStartsTenSecondsAfterTheBriefingBeganNotEarlier)
 {
     fBattle.fMission.fHumanPlayers = 2;
     OpenBriefing();
     InSession(2);
-    // 99 frames of 100 ms bring the clock to 9,900 ms. The next call needs two more, because
+    // 99 frames of 100 ms make 9,900 ms since the start. The next call needs two more, because
     // 10,000 is not yet more than 10,000 and 10,100 is.
     EXPECT_EQ(FramesUntilStart(100, 9900), 9900u);
     EXPECT_FALSE(Briefing().IsBattleStarted());
@@ -159,38 +207,48 @@
     EXPECT_EQ(fBattle.mCount("start Errand"), 1u);
 }
 
-TEST_F(OnlineBriefingTest, TheTimesHoldAcrossTheClocksWrap)
+TEST_P(OnlineBriefingClockTest, TheHostStartsWithTheFirstMillisecondPastTenSeconds)
 {
     fBattle.fMission.fHumanPlayers = 2;
-    // The 32-bit clock stands 4,000 ms below its highest value, so it passes through zero during
-    // the ten seconds' wait. The result must still be the 10,100 ms of a clock that does not wrap.
-    fClock.fMillis = 0xFFFFFFFFu - 4000;
-    OpenBriefing();
-    InSession(2);
-    EXPECT_EQ(FramesUntilStart(100, 30000), 10100u);
-}
-
-TEST_F(OnlineBriefingTest, TheRetriesAndTheCountdownHoldAcrossTheClocksWrap)
+    OpenBriefing();
+    InSession(2);
+    // Ten frames end at exactly 10,000 ms, which is not yet past the limit.
+    EXPECT_EQ(FramesUntilStart(1000, 10000), 10000u);
+    EXPECT_FALSE(Briefing().IsBattleStarted());
+    FrameAfter(1);
+    EXPECT_TRUE(Briefing().IsBattleStarted());
+    EXPECT_EQ(fBattle.mCount("start Errand"), 1u);
+}
+
+TEST_P(OnlineBriefingClockTest, PlayersWhoArriveAfterTheTenSecondsStartTheBattleWithTheNextFrame)
+{
+    fBattle.fMission.fHumanPlayers = 2;
+    OpenBriefing();
+    // Nobody is in the session yet, so the ten seconds alone must not start the battle.
+    EXPECT_EQ(FramesUntilStart(1000, 30000), 30000u);
+    EXPECT_FALSE(Briefing().IsBattleStarted());
+    InSession(2);
+    // The ten seconds count from the start of the briefing, not from the arrival.
+    EXPECT_EQ(FramesUntilStart(1000, 30000), 1000u);
+    EXPECT_EQ(fBattle.mCount("start Errand"), 1u);
+}
+
+TEST_P(OnlineBriefingClockTest, TheCountdownRunsOnOnceARetryHasOpenedTheSession)
 {
     // One scripted failure: the first attempt to open the session fails and the second succeeds.
     fNet.Script("CreateSession", 1);
     fBattle.fMission.fHumanPlayers = 2;
-    fClock.fMillis = 0xFFFFFFFFu - 4000;
-    OpenBriefing();
-    Step(10000);
-    Frame();
+    OpenBriefing();
+    FrameAfter(10000);
     EXPECT_EQ(fNet.Calls("CreateSession"), 1);
-    Step(1);
-    Frame();
-    EXPECT_EQ(fNet.Calls("CreateSession"), 2) << "10 s after the first, across the wrap";
-    for (int second = 0; second < 5; ++second) {
-        Step(1001);
-        Frame();
-    }
+    FrameAfter(1);
+    EXPECT_EQ(fNet.Calls("CreateSession"), 2) << "more than 10 s after the first";
+    for (int second = 0; second < 5; ++second)
+        FrameAfter(1001);
     EXPECT_EQ(CountdownTexts().size(), 5u);
 }
 
-TEST_F(OnlineBriefingTest, APlayerTheAnswerListedAsMissingIsNotAwaited)
+TEST_P(OnlineBriefingClockTest, APlayerTheAnswerListedAsMissingIsNotAwaited)
 {
     fBattle.fMission.fHumanPlayers = 3;
     // Three human players less the one missing leaves two to wait for, and both are in the
@@ -202,7 +260,7 @@
     EXPECT_EQ(FramesUntilStart(1000, 30000), 11000u);
 }
 
-TEST_F(OnlineBriefingTest, WithOnePlayerMissingTheHostStartsAfterTheCountdownAndMarksTheSlotAbsent)
+TEST_P(OnlineBriefingClockTest, WithOnePlayerMissingTheHostStartsAfterTheCountdownAndMarksTheSlotAbsent)
 {
     fBattle.fMission.fHumanPlayers = 3;
     // Players 1 and 2 fill slots 0 and 1. Slot 2 is the human one left empty, and slot 3 must stay
@@ -216,7 +274,7 @@
     EXPECT_EQ(fBattle.mCount("absent 0") + fBattle.mCount("absent 1"), 0u);
 }
 
-TEST_F(OnlineBriefingTest, TheCountdownFallsByOneAboutEverySecondFrom120)
+TEST_P(OnlineBriefingClockTest, TheCountdownFallsByOneAboutEverySecondFrom120)
 {
     fBattle.fMission.fHumanPlayers = 2;
     OpenBriefing();
@@ -225,25 +283,46 @@
     for (int second = 0; second < 5; ++second) {
         // The half second must add no text; together the two steps make 1,001 ms, just past a full
         // second. Five rounds therefore give five texts.
-        Step(500);
-        Frame();
-        Step(501);
-        Frame();
+        FrameAfter(500);
+        FrameAfter(501);
     }
     EXPECT_EQ(CountdownTexts(), (std::vector<std::string>{"119", "118", "117", "116", "115"}));
 }
 
-TEST_F(OnlineBriefingTest, AClientWhoseBattleNeverStartsForfeitsAfter120Seconds)
+TEST_P(OnlineBriefingClockTest, TheCountdownFallsToOneBeforeTheHostStartsWithoutTheMissingPlayer)
+{
+    // Two of the three human players are in, so only the end of the countdown starts the battle.
+    fBattle.fMission.fHumanPlayers = 3;
+    fBattle.fMission.fPlayingTeams = {Slot(0, false), Slot(1, false), Slot(2, false)};
+    OpenBriefing();
+    InSession(2);
+    PassStartFrames();
+    // 119 steps of 1,001 ms make 119,119 ms, each just past a full second.
+    for (int second = 1; second <= 119; ++second) {
+        FrameAfter(1001);
+        ASSERT_EQ(Briefing().GetCountdown(), 120 - second);
+    }
+    EXPECT_EQ(CountdownTexts().size(), 119u);
+    EXPECT_FALSE(Briefing().IsBattleStarted());
+    // The rest up to exactly 120,000 ms, which is still within the limit.
+    FrameAfter(881);
+    EXPECT_FALSE(Briefing().IsBattleStarted());
+    FrameAfter(1);
+    EXPECT_TRUE(Briefing().IsBattleStarted());
+    EXPECT_EQ(fBattle.mCount("start Errand"), 1u);
+    EXPECT_EQ(fBattle.mCount("absent 2"), 1u);
+}
+
+TEST_P(OnlineBriefingClockTest, AClientWhoseBattleNeverStartsForfeitsAfter120Seconds)
 {
     fBattle.fHost = false;
     OpenBriefing();
     EXPECT_TRUE(Briefing().IsJoinPending());
-    // Exactly 120,000 ms is still within the limit, so the screen has not changed yet; the step
-    // after it brings the forfeit.
+    // Exactly 120,000 ms is still within the limit, so the screen has not changed yet; the next
+    // millisecond brings the forfeit.
     EXPECT_EQ(FramesUntilStart(1000, 120000), 120000u);
     EXPECT_STREQ(Current(), "RunCampaign");
-    Step(1000);
-    Frame();
+    FrameAfter(1);
     EXPECT_STREQ(Current(), "PanelMgr");
     EXPECT_EQ(fBattle.mCount("forfeit"), 1u);
     EXPECT_EQ(fBattle.mCount("pool 0"), 1u);
@@ -251,20 +330,25 @@
     EXPECT_EQ(fBattle.mCount("start Errand"), 0u);
 }
 
-TEST_F(OnlineBriefingTest, AHostWhoseSessionNeverOpensForfeitsLikeAClient)
+TEST_P(OnlineBriefingClockTest, AHostWhoseSessionNeverOpensForfeitsLikeAClient)
 {
     // More failures than the time allows attempts: with frames 1,000 ms apart a retry comes every
-    // 11 seconds, which makes at most 12 within 121,000 ms.
+    // 11 seconds, the last of them at 110,000 ms.
     for (int i = 0; i < 20; ++i)
         fNet.Script("CreateSession", 1);
     OpenBriefing();
     EXPECT_TRUE(Briefing().IsHostPending());
-    FramesUntilStart(1000, 121000);
+    EXPECT_EQ(FramesUntilStart(1000, 120000), 120000u);
+    EXPECT_STREQ(Current(), "RunCampaign");
+    EXPECT_EQ(fBattle.mCount("forfeit"), 0u);
+    // Counted before the last frame, in which a further attempt would be due.
+    EXPECT_EQ(fNet.Calls("CreateSession"), 11) << "one at once and ten retries";
+    FrameAfter(1);
     EXPECT_STREQ(Current(), "PanelMgr");
     EXPECT_EQ(fBattle.mCount("forfeit"), 1u);
 }
 
-TEST_F(OnlineBriefingTest, TheHostRetriesEveryTenSeconds)
+TEST_P(OnlineBriefingClockTest, TheHostRetriesEveryTenSeconds)
 {
     // Attempts one and two fail, the third opens the session. After that even 20 seconds bring no
     // further call.
@@ -272,22 +356,18 @@
     fNet.Script("CreateSession", 1);
     OpenBriefing();
     EXPECT_EQ(fNet.Calls("CreateSession"), 1);
-    Step(10000);
-    Frame();
+    FrameAfter(10000);
     EXPECT_EQ(fNet.Calls("CreateSession"), 1);
-    Step(1);
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(fNet.Calls("CreateSession"), 2);
-    Step(10001);
-    Frame();
+    FrameAfter(10001);
     EXPECT_EQ(fNet.Calls("CreateSession"), 3);
     EXPECT_FALSE(Briefing().IsHostPending());
-    Step(20000);
-    Frame();
+    FrameAfter(20000);
     EXPECT_EQ(fNet.Calls("CreateSession"), 3);
 }
 
-TEST_F(OnlineBriefingTest, AJoiningClientRetriesEveryFiveSecondsAsTheResultsSay)
+TEST_P(OnlineBriefingClockTest, AJoiningClientRetriesEveryFiveSecondsAsTheResultsSay)
 {
     fBattle.fHost = false;
     fNet.fLocalId = 3;
@@ -303,8 +383,7 @@
     // third join succeeded.
     std::vector<int> joins;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Step(5001);
-        Frame();
+        FrameAfter(5001);
         joins.push_back(fNet.Calls("JoinSession"));
     }
     // The enumeration fails once, the join fails and is refused as busy, then joins.
